The filesystem tests that change the umask and the working folder do not always put them back. When a fatal check fails while the umask is 027, the test returns and leaves that mask set. When removing the throwaway working folder throws, the process stays in that folder. Later tests in the same process then run under the wrong state, and one real failure can drag unrelated ones along. The old umask and working folder should come back however these two tests end, with their present checks kept. The opening comment should describe this correctly.

The umask and the working folder belong to the whole process, not to one test. The opening comment recognises this and says that the two tests concerned put the state back before their checks, so that later tests see the usual values. The code does not keep that promise on every path, and for the umask it does not do what the comment says even when everything passes.

In the umask test, the call to umask(027) saves the old mask in old_mask, and the matching umask(old_mask) comes after the loop over the refused paths. Between the two calls stand an ASSERT_TRUE on make_dirs and, inside the loop, an ASSERT_FALSE(made). A failed ASSERT in googletest returns from the test function, so either of them skips the restoring call. So the checks run while the mask is changed, and a failure in one of them is exactly what leaves the mask behind.

Suppose the process starts with umask 022 and make_dirs(dir / "a" / "b" / "c") fails. At present the test reports the failure and returns with the mask still at 027. A later test that creates a file with a requested mode of 0666 then gets 0640 instead of 0644. With the restoration tied to the scope, the same failure is still reported, but the mask is 022 again when the test function has returned. On the passing path the result is the same as today: a 0777 request under 027 gives 0750, which is what the mode checks expect.

The working-folder test is closer to being right. It collects its three results first, changes back to the folder in cwd, and only then checks them. The weak spot is std::filesystem::remove(dir / "gone"), called in the form that throws on an error. If it throws, the restoring chdir is never reached. By default googletest catches the exception, records a failure and goes on to the next test, now with a throwaway folder as the working folder. When the destructor of TempDir deletes that folder, as it probably does, any later test that asks for the current folder fails for a reason that has nothing to do with itself.

The common cause is that the restoration is an ordinary statement at the end of a region that can be left early. I could move the umask checks behind the restoring call, the way the other test already does. That means storing two results from the repeated make_dirs calls, one for the trailing separator and one per refused path, and it still does nothing about exceptions. Turning the ASSERTs into EXPECTs is worse, because the loop reads made.error() right after ASSERT_FALSE(made), and that is not allowed when made holds a value.

A destructor covers a normal end, an early return and a caught exception alike, so I add two small guard classes to the anonymous namespace. ScopedUmask sets the mask in its constructor and puts the saved one back in its destructor. ScopedWorkingFolder saves std::filesystem::current_path(), calls chdir and goes back in its destructor. Neither is copyable, since a copy would restore the state a second time at a moment nobody chose. They stay in this file because only these tests need them here.

The two classes differ in how they can fail. umask always succeeds, so its guard has nothing to report. chdir can fail, and a constructor cannot hold an ASSERT, so the guard records the outcome and the test asserts on entered(). If entering fails, the destructor still changes to the saved folder, which is harmless because the process never left it. Going back can fail too. The present code asserts on that call, and I keep the check as an EXPECT_EQ in the destructor, so a failure there still fails the test and also prints the folder.

Order of destruction matters as well. In the umask test, dir already exists when the guard is created, so the mask is restored before the temporary folder is cleaned up. The guard then lives to the end of the test, which means the final mode checks run under 027. That does not affect them, because a umask applies when an entry is created and not when its mode is read.

The working-folder test needs a narrower scope, because its checks should keep waiting until the process is back in a valid folder. I declare unreadable, relative and absolute before an inner block and assign them inside it, while the working folder is removed. The guard's destructor runs at the closing brace, ahead of the first EXPECT_EQ. The expected values do not change: the first two are std::nullopt, and the third is "/a".

The opening comment has to change too, since the umask checks do run before the old mask is back. It should say that guards restore the state however a test is left. I add no separate test for the guards: the existing assertions still pin down what the filesystem helpers return, and the 0750 checks show that ScopedUmask really applies its mask.

@@ -3,7 +3,8 @@
  * bounded reads of regular files, private and umask-governed folder creation, absolute paths and
  * folder keys, file extensions and the never-open rule, unique folders, and removal of folder
  * trees without following links. Two tests change process-wide state, the umask and the working
- * folder, and put it back before their checks, so later tests see the usual values.
+ * folder, under guards that put it back however the test is left, so later tests see the usual
+ * values.
  */
 #include "platform/fs.h"
 
@@ -29,6 +30,37 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the old one back however the scope is left, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes `to` the working folder for one scope and goes back to the old one however the scope is
+// left. entered() tells whether the change took place. A failure to go back is reported with
+// EXPECT, since a destructor cannot hold an ASSERT.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& to)
+      : old_(std::filesystem::current_path()), entered_(::chdir(to.c_str()) == 0) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::filesystem::path old_;
+  const bool entered_;
+};
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNothingElse) {
   TempDir dir;
@@ -80,7 +112,7 @@
   test::write_text(dir / "file", "");
   // Under umask 027 the 0750 expected below is what a 0777 request becomes: group write and every
   // bit for others are cleared.
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask mask(027);
   ASSERT_TRUE(make_dirs(dir / "a" / "b" / "c"));
   EXPECT_TRUE(make_dirs(dir / "a" / "b" / "c"));  // already there
   EXPECT_TRUE(make_dirs(dir / "x/"));
@@ -99,7 +131,6 @@
     ASSERT_FALSE(made) << c.path;
     EXPECT_EQ(made.error().text(), c.expected) << c.path;
   }
-  ::umask(old_mask);
   // Intermediate folders, such as a, get the same umask-derived 0750 as the last folder.
   EXPECT_EQ(mode_of(dir / "a"), 0750u);
   EXPECT_EQ(mode_of(dir / "a" / "b" / "c"), 0750u);
@@ -118,14 +149,17 @@
   // A working folder that was removed cannot be read: a relative path has no absolute form.
   TempDir dir;
   std::filesystem::create_directories(dir / "gone");
-  ASSERT_EQ(::chdir((dir / "gone").c_str()), 0);
-  std::filesystem::remove(dir / "gone");
-  // All three results are taken while the working folder is removed, and the checks wait until
-  // chdir has restored it.
-  const auto unreadable = working_folder();
-  const auto relative = absolute_path("a");
-  const auto absolute = absolute_path("/a");
-  ASSERT_EQ(::chdir(cwd->c_str()), 0);
+  std::optional<std::filesystem::path> unreadable, relative, absolute;
+  {
+    const ScopedWorkingFolder gone(dir / "gone");
+    ASSERT_TRUE(gone.entered());
+    std::filesystem::remove(dir / "gone");
+    // All three results are taken while the working folder is removed, and the checks wait until
+    // the guard has gone back to the old one.
+    unreadable = working_folder();
+    relative = absolute_path("a");
+    absolute = absolute_path("/a");
+  }
   EXPECT_EQ(unreadable, std::nullopt);
   EXPECT_EQ(relative, std::nullopt);
   // An absolute path needs no working folder, so it still resolves.
